ZEMRAK_DRIVER can limit the camera list to libcamera's cameras, but there is no counterpart for V4L2. Someone who wants to rule libcamera out can name a single device node, which hides the other cameras. Setting ZEMRAK_DRIVER to "v4l2" should list the V4L2 cameras alone, without asking libcamera for any.

The "libcamera" list also ignores the preferred camera, so driver 0 may not be the one the user chose last. In both of these limited lists the preferred camera should come first when it is present. The unrestricted list and the test-pattern list should keep their present order.

ZEMRAK_DRIVER already has a value that isolates one backend: "libcamera" returns the result of `libcameraCameras()` directly. There is no matching value for the other backend. If I set the variable to "v4l2" today, the string equals neither "libcamera" nor "test-pattern", so the function goes on to gather `cameras()` and then appends everything from `libcameraCameras()`. The setting is silently ignored, and libcamera is still asked for its cameras, which is exactly what somebody isolating a V4L2 problem wants to avoid.

The second weakness is in the "libcamera" branch itself. It returns before the code that looks at `preferredIdentity`, so the preference has no effect there. The caller in `capture/vfw.cpp` passes `CaptureSettings::load().chosenCamera()`, and the header describes driver 0 as the camera chosen last. Limiting the list to one backend is no reason to forget that choice. If I add a V4L2 counterpart, both limited lists should treat the preference alike, so I settle this together with the new value.

The preference logic currently sits inline near the end of `availableDrivers`, tied to the local `found` and to the check that `drivers` is empty. Copying the search and the `std::rotate` into two more branches would give three versions of a slightly delicate bound calculation. I move it into a helper, `preferredFirst`, in the anonymous namespace. It takes the vector by value and returns it, so an early branch stays a single return statement and the temporary list is moved rather than copied.

An alternative is to gather both backends always and filter the result by the chosen value. I reject that because it would still call `libcameraCameras()` under "v4l2", and a `DriverEntry` has no field that says which backend it came from. Another is to skip the libcamera loop with a condition further down and let the rest run as usual. That would work, but an early return beside the existing "libcamera" branch makes the two values read as a pair and leaves the path for the full list free of another condition.

Take a machine with one V4L2 camera V and one libcamera camera L, no preference, and ZEMRAK_DRIVER set to "v4l2". The present lines give V, L; the new ones give V, and `libcameraCameras()` is never called. Now take "libcamera" with two cameras L1 and L2, in that order, and the identity of L2 as the preference. The present lines give L1, L2, so driver 0 is the wrong camera. The new ones give L2, L1.

The edge cases stay inside the helper. An empty preference returns the list untouched, and that check matters because an entry may itself have an empty identity, which would otherwise match. When no entry has the preferred identity, both the middle and the end of the rotation are `found.end()`, so the order does not change and nothing steps past the end. The same holds for an empty list. If there are no V4L2 cameras, "v4l2" gives an empty list rather than falling back to libcamera, because the user asked for one backend alone.

For the unrestricted list, the helper runs on the same combined vector as the inline code did, after the libcamera entries have been appended, so a preferred libcamera camera can still move ahead of the V4L2 ones. The `drivers.empty()` check stays at that call, because with the test pattern in front the cameras behind it keep their order. The file's opening comment has to change too, since the preference now also applies to lists that end the search early. The header's account of ZEMRAK_DRIVER does not become false, but it does not mention "v4l2" and could gain it separately.

A test should set ZEMRAK_DRIVER to "v4l2" with at least two V4L2 cameras present, pass the identity of the second, and expect it at the front with the others in their former order. It should also check that no libcamera entry appears. A matching test for "libcamera" needs two libcamera cameras. For both values, an unknown identity and an empty one should leave the order as it was, and the test-pattern list should still ignore the preference.

@@ -1,8 +1,8 @@
 /*
  * Lists the cameras that can be connected without creating a driver: each entry carries a function
- * that makes one when called. ZEMRAK_DRIVER is looked at first and may end the search early;
- * otherwise V4L2 nodes are gathered before libcamera's cameras, and the preferred one is moved to
- * the front.
+ * that makes one when called. ZEMRAK_DRIVER is looked at first and may end the search early, with
+ * one node or with the cameras of V4L2 or libcamera alone; otherwise V4L2 nodes are gathered before
+ * libcamera's cameras. The preferred camera is moved to the front, except behind the test pattern.
  */
 #include "capture/service/drivers/DriverList.h"
 
@@ -37,6 +37,21 @@
     return found;
 }
 
+// The same cameras with the preferred one, when it is there, at the front.
+std::vector<DriverEntry> preferredFirst(std::vector<DriverEntry> found, const QString &preferredIdentity)
+{
+    // No preference: an entry whose identity is not known has an empty one too and must not match.
+    if (preferredIdentity.isEmpty())
+        return found;
+    const auto preferred = std::find_if(found.begin(), found.end(),
+                                        [&](const DriverEntry &e) { return e.identity == preferredIdentity; });
+    // Moves one entry forward and keeps the order of the rest: A, B, C, D with C preferred
+    // becomes C, A, B, D. When none matches, both bounds are the end and nothing moves; adding
+    // 1 there would step past it.
+    std::rotate(found.begin(), preferred, preferred == found.end() ? preferred : preferred + 1);
+    return found;
+}
+
 } // namespace
 
 std::vector<DriverEntry> availableDrivers(const QString &preferredIdentity)
@@ -49,7 +64,11 @@
         return entry ? std::vector<DriverEntry>{std::move(*entry)} : std::vector<DriverEntry>{};
     }
     if (chosen == QLatin1String("libcamera"))
-        return libcameraCameras();
+        return preferredFirst(libcameraCameras(), preferredIdentity);
+    // The counterpart: returns before libcamera is asked for anything, so that it can be ruled out
+    // when a camera misbehaves.
+    if (chosen == QLatin1String("v4l2"))
+        return preferredFirst(cameras(), preferredIdentity);
     std::vector<DriverEntry> drivers;
     if (chosen == QLatin1String("test-pattern"))
         drivers.push_back({TestPatternDriver::name(), TestPatternDriver::version(), QStringLiteral("test-pattern"),
@@ -58,14 +77,8 @@
     for (DriverEntry &entry : libcameraCameras())
         found.push_back(std::move(entry));
     // With the test pattern already in drivers, the cameras behind it keep their order.
-    if (!preferredIdentity.isEmpty() && drivers.empty()) {
-        const auto preferred = std::find_if(found.begin(), found.end(),
-                                            [&](const DriverEntry &e) { return e.identity == preferredIdentity; });
-        // Moves one entry forward and keeps the order of the rest: A, B, C, D with C preferred
-        // becomes C, A, B, D. When none matches, both bounds are the end and nothing moves; adding
-        // 1 there would step past it.
-        std::rotate(found.begin(), preferred, preferred == found.end() ? preferred : preferred + 1);
-    }
+    if (drivers.empty())
+        found = preferredFirst(std::move(found), preferredIdentity);
     for (DriverEntry &entry : found)
         drivers.push_back(std::move(entry));
     return drivers;
